In the settings dialog, the menu volume can only be changed by dragging a slider. On a touch screen it is hard to land on a chosen level that way, or to make a small, repeatable change. Please add a minus and a plus button beside the slider that move the volume down or up by a tenth of its range. A level between two tenths should go to the next tenth in the pressed direction, and the ends should be reached exactly. A press should take effect just as a drag does, and dragging must keep working.

The settings dialog builds one control for the volume: a `stv::Slider` on the object `volumeSlider`, whose `on_value_changed` has a persistent call to the menu's `ChangeVolume`. Nothing else in that block touches the level, so the only way to set it is to drag. The control schemes that follow are discrete buttons, which makes the volume the awkward control here: a small drag gives an arbitrary value, and the same gesture rarely gives the same result twice.

The slider already has what a step needs. `set_value` clamps to the slider's bounds and notifies listeners when the value changed. If the new buttons go through `set_value`, `ChangeVolume` runs exactly as it does after a drag, and there is no second path for applying a volume. I therefore leave `MainMenu` alone and keep the step as scene wiring.

Buttons in the menu scenes are normally bound to registered operations by name, and `Slider` stores its value behind `set_value`, which takes an absolute level. A fixed argument can express "go to 0.5" but not "go one step up from here". A new operation on `MainMenu` would have to be declared and registered elsewhere for two buttons that only concern a slider. `EventList` also accepts runtime listeners, so I create each button with an empty call list and add a listener that steps the slider. The cost is that these two buttons have no persistent calls, so any check that expects one on every button would need to know about them.

The simplest step would add or subtract 0.1 from the current value. I prefer to move between notches. With plain addition, a dragged value of 0.75 goes to 0.85 and keeps its odd offset until it hits an end, and repeated subtraction of a rounded 0.1 may leave a tiny remainder where the player expects silence. Instead I express the value as a position from 0 to 10 within the range, take the next whole notch in the pressed direction, and compute the level from that notch. The range comes from `min_value` and `max_value`, so the code does not assume 0 to 1.

With the default range of 0 to 1 and a value of 0.75, the position is 7.5. Plus picks notch 8 and sets 0.8, while minus picks notch 7 and sets 0.7. Today neither button exists, so the value stays at 0.75 until someone drags. From 0.05, minus picks notch 0 and the value becomes exactly 0.

Floating point needs some care when the value already sits on a notch. A stored 0.7 may come out as slightly less than 7 after scaling, and a bare `std::floor` plus one would then choose 7 again, so the press would appear dead. A tolerance of a hundredth of a notch makes such a value count as being on the notch, so plus goes to 0.8. At the ends, the computed notch is 11 or -1, `set_value` clamps the result back to the bound, and since the value has not changed, no notification goes out.

The listeners hold a reference to the slider. It lives on a child of the same dialog as the buttons, and the engine keeps component references stable when more components are added, so they share a lifetime in this scene. I also respect the slider's `interactable` flag, because a slider that refuses drags should not move through its buttons. The new objects need suitable places in the menu's layout, and that still has to be checked on a front end.

A test should build the main menu scene, set the slider to 0.75 and invoke each button's `on_click`, expecting 0.8 and 0.7 from that start. It should also press minus ten times from 1 and expect exactly 0, press plus at 1 and expect no change notification, and confirm that a successful step is announced once through `on_value_changed`. A slider with `interactable` set to false should keep its value.

@@ -1,9 +1,12 @@
-// The main menu: play, settings (volume, control scheme, graphics quality), exit, free coins by
-// advert, the link buttons, the balances and the loading screen into the showroom.
+// The main menu: play, settings (volume by slider or step buttons, control scheme, graphics quality),
+// exit, free coins by advert, the link buttons, the balances and the loading screen into the showroom.
+#include <cmath>
+
 #include "camera/my_camera.hpp"
 #include "menus/graphic_setting.hpp"
 #include "menus/main_menu.hpp"
 #include "platform/engine/camera.hpp"
+#include "platform/engine/value.hpp"
 #include "platform/ui/active_switch.hpp"
 #include "platform/ui/slider.hpp"
 #include "scenes/menu_scene_parts.hpp"
@@ -17,13 +20,42 @@
 constexpr const char* kSchemes[] = {"Buttons", "Steering wheel", "Tilt"};
 constexpr const char* kQualities[] = {"Low", "Medium", "High"};
 
+// The volume buttons move between notches that divide the slider's range into equal parts.
+constexpr float kVolumeNotches = 10;
+// How far from a notch, in notches, a value may lie and still count as being on it.
+constexpr float kNotchTolerance = 0.01f;
+
+// Moves the slider to the next notch up (`direction` above 0) or down. The slider clamps the value
+// and announces it, as it does for a drag.
+void step_slider(stv::Slider& slider, int direction) {
+  if (!slider.interactable) return;
+  const float low = slider.min_value();
+  const float range = slider.max_value() - low;
+  const float position = (slider.value() - low) / range * kVolumeNotches;
+  const float notch = direction > 0 ? std::floor(position + kNotchTolerance) + 1
+                                    : std::ceil(position - kNotchTolerance) - 1;
+  slider.set_value(low + range * notch / kVolumeNotches);
+}
+
+// A button that steps `slider`, which must live as long as the dialog does.
+void build_step_button(MenuBuild& b, stv::SceneObject& dialog, stv::Slider& slider, const char* name,
+                       const char* caption, int direction) {
+  stv::Button& button = b.button(name, dialog, caption, {});
+  button.on_click.add_listener(
+      [&slider, direction](const stv::Value&) { step_slider(slider, direction); });
+}
+
 void build_settings(MenuBuild& b, MainMenu& menu, stv::SceneObject& canvas) {
   stv::SceneObject& dialog = b.object("SettingDialogue", &canvas, false);
   auto& closer = dialog.add_component<stv::ActiveSwitch>();
   menu.SettingDialogue = dialog;
 
-  menu.volumeSlider = b.object("volumeSlider", &dialog).add_component<stv::Slider>();
-  menu.volumeSlider->on_value_changed.add_persistent(menu, "ChangeVolume");
+  auto& volume = b.object("volumeSlider", &dialog).add_component<stv::Slider>();
+  volume.on_value_changed.add_persistent(menu, "ChangeVolume");
+  menu.volumeSlider = volume;
+  build_step_button(b, dialog, volume, "VolumeDownBtn", "-", -1);
+  build_step_button(b, dialog, volume, "VolumeUpBtn", "+", 1);
+
   for (int id = 0; id < 3; ++id) {
     stv::Button& choice =
         b.button("controlSetBtn" + std::to_string(id), dialog, kSchemes[id], {{menu, "controlSet", id}});
